The stream-end tests for the hub prove too little. The full-group test checks only how many payloads come out and that their first bytes rise, so a wrong payload or damaged contents could pass. The short-group test always loses the same single media packet, so the last payload of the stream, several payloads and lost parity are untried there. Please have both tests check exactly which payloads come out, whole and in order. Cover short-group losses up to what eight parity packets can repair, and full-group losses one datagram beyond that. Existing cases and checks must stay.

Both tests here are about the same promise: at the end of a stream, every payload that arrived or can be rebuilt reaches the receiver although no further datagram comes. I want them to pin that promise down more tightly, because this is the point where a decoder bug shows up as a silently missing or damaged tail.

The full-group test ends with `ASSERT_EQ(got.size(), c.delivered)` and then a loop that requires `got[i - 1].bytes[0]` to be less than `got[i].bytes[0]`. That proves a count and a rising first byte. It says nothing about the other 99 bytes of each 100-byte payload, and nothing about which payloads make up the count.

Take `groupBeyondRepairWithoutNack`, which loses media positions 5 to 14 of the last group, so payloads 33 to 42. The right output is 0 to 32 followed by 43 to 55, which is 46 payloads. If the hub handed on a bogus payload whose first byte is 33 and dropped payload 32, there would still be 46 payloads with rising first bytes, and the present loop would accept them. Comparing each payload with its expected contents fails at payload 32.

The short-group test does compare whole payloads, but its loss is fixed in the loop as `media++ == 28 + 5`. All four cases therefore lose payload 33 and no other datagram. The cases vary NACK and the way the group is finished, but never the loss itself, which is what the parity exists for.

The most telling loss at a stream's end is the last payload. When payload 39, position 11 of the twelve, goes missing, no later media packet reveals the gap; only the parity that follows does. I add that loss with NACK and without it, and use the housekeeping route for one and `FlushSendGroups` for the other.

The second interesting spot is the repair limit. The short group has twelve media packets and gets eight parity packets, because the test already asserts sixteen parity datagrams in total after eight for the full group. Losing positions 2 to 9 leaves four media and eight parity packets, exactly the twelve that the group needs. Losing positions 4 to 7 together with parity indexes 0, 2, 4 and 6 leaves eight media and four parity packets, which is twelve again.

On the other side of the limit I use the full group, since that test already covers a group beyond repair. Its present case loses ten media packets against eight parity packets, so an off-by-one in the decoder could hide there. With positions 5 to 13 lost, nineteen media and eight parity packets arrive, which is 27 datagrams where 28 are needed, and 47 payloads should come out. With five media and four parity packets lost, 27 datagrams arrive again and 51 payloads should come out.

Both tests need the same description of a loss, so I put the media range and the parity indexes into one small struct, `GroupLoss`, with questions for a media position and for a parity index. `StreamEndCase` already carries these three fields loose, and copying them into `ShortEndCase` along with the `std::find` expression would leave two versions of the same condition. The struct stays an aggregate, so the case tables remain brace-initialised.

The struct also answers whether the loss is repairable: the lost media and parity packets together must not exceed eight. `ExpectHandedOn` uses that answer to decide whether the lost media should appear in the output. I keep the literal `delivered` count in the table and the literal `40u` in the short test, so a mistake in that rule cannot quietly turn a missing payload into an expected one.

`ExpectHandedOn` walks the payload numbers from zero, skips those that are lost for good, and compares the next received payload with `PayloadOf(n)`. It finally requires that everything received was used up. Contents, order, omissions and duplicates are thus covered by one comparison. Both send loops build their data with `PayloadOf` as well, so what is sent and what is expected cannot drift apart.

In the short test the positions have to be counted by payload type, because the recorded datagrams can include something other than media and parity, probably a report from the housekeeping pass. I start the media counter at minus 28 and the parity counter at minus 8. The full first group then has negative positions that no loss matches, and the short group counts from zero. For the existing loss of position 5, the 34th media packet is dropped, the same one as today.

I leave some combinations out on purpose. A full group without NACK that its parity can repair would probably be rebuilt while the datagrams still arrive, which would contradict `EXPECT_LT(before, c.delivered)`, and I do not want to weaken that check. A group beyond repair with NACK depends on how long a gap waits for its retransmissions, which these tests do not establish.

With NACK, the new short-group cases lose one contiguous run of media only: either the last payload, or positions 4 to 7. That gives a single gap, as in the existing cases, so the one housekeeping pass after 500 ms should still be enough. I keep that pass count as it is, because a second pass would stop the test from showing that the next pass suffices. Scattered parity losses go into cases without NACK.

The comments above both case structs describe the old loss, so they have to change too; the second one says that one payload is lost, which will no longer be true of all its cases. Test names, the existing case names and the hub setup remain as they are. Nothing outside the tests is involved: the new cases ask only for what the parity count allows.

@@ -18,16 +18,56 @@
 
 using namespace hub_test;
 
+// A full group of the video streams below, and its parity.
+constexpr int kGroupMedia = 28;
+constexpr int kGroupParity = 8;
+
+// What a stream's last group, full or short, loses on the way: the media
+// positions in [mediaFirst, mediaEnd) and the parity indexes in `parity`.
+struct GroupLoss {
+    int mediaFirst;
+    int mediaEnd;
+    std::vector<int> parity;
+
+    bool TakesMedia(int position) const { return position >= mediaFirst && position < mediaEnd; }
+    bool TakesParity(int index) const {
+        return std::find(parity.begin(), parity.end(), index) != parity.end();
+    }
+    // The parity makes up for as many lost datagrams as it has packets, its
+    // own lost ones included, and for no more.
+    bool IsRepairable() const {
+        return mediaEnd - mediaFirst + static_cast<int>(parity.size()) <= kGroupParity;
+    }
+};
+
+// Payload n of a stream: 100 bytes that all hold n.
+Bytes PayloadOf(int n) {
+    return Bytes(100, static_cast<uint8_t>(n));
+}
+
+// `got` is what a stream of `count` payloads hands on when its second and
+// last group suffers `loss`: each payload once, whole and in order, without
+// the lost ones when the parity cannot rebuild them.
+void ExpectHandedOn(const std::vector<Inbox::Payload>& got, int count, const GroupLoss& loss) {
+    size_t next = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!loss.IsRepairable() && loss.TakesMedia(n - kGroupMedia)) {
+            continue;  // lost for good
+        }
+        ASSERT_LT(next, got.size()) << "payload " << n << " is missing";
+        EXPECT_EQ(got[next].bytes, PayloadOf(n)) << "payload " << n;
+        ++next;
+    }
+    EXPECT_EQ(next, got.size()) << "nothing else comes out";
+}
+
 // 56 payloads of a video sender (groups of 28, 8 parity), of which the last
-// group loses the media positions in [lostFirst, lostEnd) and the parity
-// indexes in `lostParity`; every other datagram reaches a hub set up as the
+// group suffers `loss`; every other datagram reaches a hub set up as the
 // terminal sets it up.
 struct StreamEndCase {
     const char* name;
     bool nack;
-    int lostFirst;
-    int lostEnd;
-    std::vector<int> lostParity;
+    GroupLoss loss;
     size_t delivered;  // in the end
 };
 
@@ -43,16 +83,14 @@
     ASSERT_EQ(end.CreateDrivenByTheTest(c.nack), 1);
 
     for (int n = 0; n < 56; ++n) {
-        const Bytes payload(100, static_cast<uint8_t>(n));
+        const Bytes payload = PayloadOf(n);
         ASSERT_EQ(sender.SendData(static_cast<int32_t>(payload.size()), payload.data(), 0, 0), 1);
     }
     const std::vector<DatagramSink::Datagram> datagrams = sent.Take();
     ASSERT_EQ(datagrams.size(), 72u);
     for (size_t i = 0; i < datagrams.size(); ++i) {
-        const int inGroup = static_cast<int>(i) - 36;
-        const bool lost = inGroup >= 0 && ((inGroup >= c.lostFirst && inGroup < c.lostEnd) ||
-                                           std::find(c.lostParity.begin(), c.lostParity.end(),
-                                                     inGroup - 28) != c.lostParity.end());
+        const int inGroup = static_cast<int>(i) - (kGroupMedia + kGroupParity);
+        const bool lost = c.loss.TakesMedia(inGroup) || c.loss.TakesParity(inGroup - kGroupMedia);
         if (!lost) {
             RecvInto(end.hub, true, datagrams[i].bytes.data(), datagrams[i].bytes.size());
         }
@@ -67,9 +105,7 @@
     }
     const std::vector<Inbox::Payload> got = end.videoIn.All();
     ASSERT_EQ(got.size(), c.delivered);
-    for (size_t i = 1; i < got.size(); ++i) {
-        EXPECT_LT(got[i - 1].bytes[0], got[i].bytes[0]) << "in order";
-    }
+    ExpectHandedOn(got, 56, c.loss);
     CloseOrAbort(end.hub);
     sender.Stop();
 }
@@ -79,24 +115,31 @@
                              // The capture of a stream's end: 5 media and 1 parity lost, the rest
                              // of the parity rebuilds them, but the reorder buffer waits on the gap
                              // for the retransmissions.
-                             StreamEndCase{"gapTheParityClosesWithNack", true, 20, 25, {3}, 56},
+                             StreamEndCase{"gapTheParityClosesWithNack", true, {20, 25, {3}}, 56},
                              // More lost than the parity can rebuild, without NACK: the group
                              // holds what came until the next group, and none follows.
-                             StreamEndCase{"groupBeyondRepairWithoutNack", false, 5, 15, {}, 46}),
+                             StreamEndCase{"groupBeyondRepairWithoutNack", false, {5, 15, {}}, 46},
+                             // The same by a single datagram: nine lost, of media alone and of
+                             // media and parity.
+                             StreamEndCase{"oneBeyondRepairWithoutNack", false, {5, 14, {}}, 47},
+                             StreamEndCase{
+                                 "oneBeyondWithParityLost", false, {5, 10, {0, 2, 4, 6}}, 51}),
                          [](const ::testing::TestParamInfo<StreamEndCase>& info) {
                              return info.param.name;
                          });
 
 // A stream that ends inside a group: 40 payloads, a full group of 28 and 12
-// more, of which one is lost on the way. The sender finishes the short group
-// when its owner stops sending (FlushSendGroups, as going offline does), or
-// on its own once it has sent no media for AVCOMM_FEC_FLUSH_IDLE_MS; that
-// parity rebuilds the lost payload, and the receiver's next housekeeping
-// pass hands everything on, although no datagram follows.
+// more. The sender finishes the short group when its owner stops sending
+// (FlushSendGroups, as going offline does), or on its own once it has sent no
+// media for AVCOMM_FEC_FLUSH_IDLE_MS. The short group suffers `loss` on the
+// way, at most what its parity makes up for; that parity rebuilds the lost
+// payloads, and the receiver's next housekeeping pass hands everything on,
+// although no datagram follows.
 struct ShortEndCase {
     const char* name;
     bool nack;
     bool byHousekeeping;  // else the owner's FlushSendGroups
+    GroupLoss loss;
 };
 
 void PrintTo(const ShortEndCase& c, std::ostream* out) {
@@ -116,7 +159,7 @@
     ASSERT_EQ(receiver.CreateDrivenByTheTest(c.nack), 1);
 
     for (int n = 0; n < 40; ++n) {
-        const Bytes payload(100, static_cast<uint8_t>(n));
+        const Bytes payload = PayloadOf(n);
         ASSERT_EQ(sender.hub.SendVideo(static_cast<int32_t>(payload.size()), payload.data()), 1);
         clock.Advance(1);
     }
@@ -136,10 +179,14 @@
     sender.hub.FlushSendGroups();
     EXPECT_EQ(CountType(sender.videoOut, kPtParity), 16u) << "nothing left to finish";
 
-    int media = 0;
+    // Positions in the short group; those of the full group are negative.
+    int mediaPosition = -kGroupMedia;
+    int parityIndex = -kGroupParity;
     for (const DatagramSink::Datagram& d : sender.videoOut.All()) {
-        const bool isMedia = PayloadTypeOf(d.bytes) == kPtVideo;
-        if (!(isMedia && media++ == 28 + 5)) {
+        const int type = PayloadTypeOf(d.bytes);
+        const bool lost = (type == kPtVideo && c.loss.TakesMedia(mediaPosition++)) ||
+                          (type == kPtParity && c.loss.TakesParity(parityIndex++));
+        if (!lost) {
             RecvInto(receiver.hub, true, d.bytes.data(), d.bytes.size());
         }
         clock.Advance(1);
@@ -149,18 +196,25 @@
     receiver.hub.HousekeepingPass();
     const std::vector<Inbox::Payload> got = receiver.videoIn.All();
     ASSERT_EQ(got.size(), 40u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].bytes, Bytes(100, static_cast<uint8_t>(i))) << i;
-    }
+    ExpectHandedOn(got, 40, c.loss);
     CloseOrAbort(receiver.hub);
     CloseOrAbort(sender.hub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubShortEndTest,
-                         ::testing::Values(ShortEndCase{"offlineWithNack", true, false},
-                                           ShortEndCase{"offlineWithoutNack", false, false},
-                                           ShortEndCase{"pauseWithNack", true, true},
-                                           ShortEndCase{"pauseWithoutNack", false, true}),
+                         ::testing::Values(
+                             ShortEndCase{"offlineWithNack", true, false, {5, 6, {}}},
+                             ShortEndCase{"offlineWithoutNack", false, false, {5, 6, {}}},
+                             ShortEndCase{"pauseWithNack", true, true, {5, 6, {}}},
+                             ShortEndCase{"pauseWithoutNack", false, true, {5, 6, {}}},
+                             // The stream's last payload: only the parity shows that it is gone.
+                             ShortEndCase{"lastPayloadWithNack", true, true, {11, 12, {}}},
+                             ShortEndCase{"lastPayloadWithoutNack", false, false, {11, 12, {}}},
+                             ShortEndCase{"severalWithNack", true, false, {4, 8, {}}},
+                             // Eight lost, all that the parity makes up for: of media alone and
+                             // of media and parity, without NACK.
+                             ShortEndCase{"mediaToTheLimit", false, false, {2, 10, {}}},
+                             ShortEndCase{"bothToTheLimit", false, true, {4, 8, {0, 2, 4, 6}}}),
                          [](const ::testing::TestParamInfo<ShortEndCase>& info) {
                              return info.param.name;
                          });
